The contents of an exported page are checked only with a real browser or office. On a machine without them, a page that loses a cell, or lets a cell's text through as markup, can go unnoticed. The export tests should also read the page written for the browser, and the one handed to the office unconverted, on a machine that has neither program. They should show that a repeated browser export follows a changed cell. The leftovers test should also cover an office that starts successfully with the page, as it already does for the browser.

ExportView stands in for the start of an outside program and keeps two strings, shownBy and shown. That tells a test which file would be opened, but gives it no way to look inside that file. BrowserGetsThePageAsATable begins by asking whether chromium is on the path, so its checks of the page probably do not run on a machine without it. The office test just above it ends with a check that the shown name contains .html, which says nothing about the text in the page.

The gap matters because writing the page needs no outside program at all. If a cell with the text "Alpha & <i>Beta</i>" reached the page with its <i> intact, the reader would see italics instead of the characters. Today a machine with no Chromium probably reports a skipped test in that situation. With the new test the same page fails on the search for "<i>", and a page that lost the neighbouring cell "Gamma" fails as well.

The export still has to find a program before it writes the page, so the test must name one. The test of failing viewers already sets m_browserProgram to "true" and gets a successful export, and I use the same name for m_officeProgram. ExportView never starts it, so the command only has to exist. Passing a null filter to ExportToOpenOffice asks for the page itself, as the declaration in document.h says, so no conversion is involved. The filters that turn the page into a document need a real office, and I leave them where they are.

I read the file that was shown instead of calling WriteHtml on the document. WriteHtml would give me the text more directly, but it would bypass the two routes under test: a route that showed the wrong file or an empty one would still pass. The reading goes into ExportView as ShownBytes, next to the path it depends on. It converts the path from code page 1251 to UTF-8 before opening it. The file is opened in binary mode so that the test sees the bytes as they were written. The iterator header comes in for the stream iterators.

The cell texts and the document name are plain ASCII, so the searches do not depend on the page's encoding. I also avoid fixing the spelling of tags or of escapes in the raw file, because a browser normalises those when it prints its document, and the raw form is a separate matter. What I pin is narrower: the document name, each of the three words, "Alpha" before "Gamma", and no "<i>". The order check follows from the cells' places, since "Alpha" starts at 0 and "Gamma" at 1500 in the same row.

Two stale results could make such a test pass wrongly. In the loop over the two routes, the second one could read the first one's page, so I clear shown before each export and require it to be filled again. The other case is a repeated export that shows an old page. After the loop I change the first cell to "Delta" and export to the browser once more: the page must then contain "Delta" and must no longer contain "Alpha".

The leftovers test has a similar hole on the office side. It shows that a browser which starts keeps one file in the temporary folder until RemoveExportLeftovers runs, but it does not do the same for an office that starts. I add that case with the real start of the program. Here I only require that the folder is not empty before the removal, not that it holds exactly one file, because document.h counts the office's private profile among the leftovers and it may lie there too. After the removal the folder must be empty, exactly as for the browser.

The tests with a real browser and office stay as they are, since only they show that those programs understand the page. The opening comment lists what the file covers, so it has to mention the page that is read without either program. No check is loosened.

@@ -1,5 +1,6 @@
 // Exports of the grid to outside programs: the reference parser of the
-// template export, the messages when no program is installed, and the real
+// template export, the messages when no program is installed, the page as it
+// is written for the browser and the office (read without either), and the real
 // routes through LibreOffice (a template workbook filled through UNO and
 // read back with openpyxl, the HTML page turned into a workbook and into
 // office documents) and the browser (Chromium headless reading the page).
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,6 +45,12 @@
         if (reference)
             GetCell(id)->AddExtItem(2, "", "", reference, "");
         return id;
+    }
+    // The bytes of the file last shown; its path is in code page 1251.
+    std::string ShownBytes() const
+    {
+        std::ifstream file(Cp1251ToUtf8(shown), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     }
     std::string shownBy, shown;
 };
@@ -202,6 +210,12 @@
     v.Doc().m_browserProgram = "true";
     ASSERT_TRUE(v.ExportToInternetExplorer()) << v.Doc().m_lastExportError.GetText();
     EXPECT_EQ(FilesIn(temp).size(), 1u);
+    RemoveExportLeftovers();
+    EXPECT_EQ(FilesIn(temp), std::vector<std::string>{});
+    // So does an office that starts with the page itself.
+    v.Doc().m_officeProgram = "true";
+    ASSERT_TRUE(v.ExportToOpenOffice(nullptr)) << v.Doc().m_lastExportError.GetText();
+    EXPECT_FALSE(FilesIn(temp).empty());
     RemoveExportLeftovers();
     EXPECT_EQ(FilesIn(temp), std::vector<std::string>{});
 }
@@ -338,6 +352,37 @@
     EXPECT_NE(v.shown.find(".html"), std::string::npos);
 }
 
+// Both routes that show the page itself, with a program every machine has:
+// the page is read from its file, without a browser or an office.
+TEST(ListViewExports, PageIsWrittenForTheBrowserAndTheOffice)
+{
+    UsePrivateTemp();
+    ExportView v;
+    v.Doc().m_documentName = "Quarterly";
+    v.Doc().m_browserProgram = "true";
+    v.Doc().m_officeProgram = "true";
+    const CellId id = v.Cell(0, 0, "Alpha & <i>Beta</i>");
+    v.Cell(1500, 0, "Gamma");
+    for (const bool office : {false, true}) {
+        SCOPED_TRACE(office ? "office" : "browser");
+        v.shown.clear();
+        ASSERT_TRUE(office ? v.ExportToOpenOffice(nullptr) : v.ExportToInternetExplorer())
+            << v.Doc().m_lastExportError.GetText();
+        ASSERT_FALSE(v.shown.empty());
+        const std::string page = v.ShownBytes();
+        for (const char* text : {"Quarterly", "Alpha", "Beta", "Gamma"})
+            EXPECT_NE(page.find(text), std::string::npos) << text << " in " << page;
+        EXPECT_LT(page.find("Alpha"), page.find("Gamma")) << page;
+        EXPECT_EQ(page.find("<i>"), std::string::npos) << page;
+    }
+    // The next export shows the grid as it is then.
+    v.SetCellText(id, "Delta", false);
+    ASSERT_TRUE(v.ExportToInternetExplorer()) << v.Doc().m_lastExportError.GetText();
+    const std::string changed = v.ShownBytes();
+    EXPECT_NE(changed.find("Delta"), std::string::npos) << changed;
+    EXPECT_EQ(changed.find("Alpha"), std::string::npos) << changed;
+}
+
 TEST(ListViewExports, BrowserGetsThePageAsATable)
 {
     UsePrivateTemp();
